The share diagram takes several decisions silently. When its lines are rebuilt, nobody can tell which series changed. Series numbers that are too few, negative or given twice pass without comment, although they decide names and colours. It also doesn't report when a series has used up the generator's period, or when axis labels change and some are too wide for their place.

Please make these moments traceable through Qt's logging. Faulty numbers and the used-up period should show by default, and the rest only on request. Repeated refreshes must not flood the log, and the drawing must stay as it is.

The diagram decides a good deal by itself and tells nobody. In `zeige` a loop compares each series with the line already drawn and sets `andere` when the throws, the start state or the number differ. After that, `baueLinien` runs. The single bool is all that remains of the comparison, so someone wondering why the lines were rebuilt has to step through the loop in a debugger.

The numbers are a second blind spot. The comparison skips places beyond `nummern.size()` and casts an `int` to `std::size_t`, so a list that is too short or holds a negative value gets through without a word. The header says the numbers give the series their names and colours, and that the places stand in when there are no numbers. A partly filled list mixes the two rules, and two series can then end up with the same number.

The third moment is the end of the period. `zeichneKurven` computes `erreicht` and gives `strich` two points, which draws a vertical line. This matters more than a drawing detail, because from there on the generator repeats itself and the share says nothing more about the dice. Anyone reading a log of a long run should find it there. The fourth moment is labelling: `passeAchsenAn` fills both axes and leaves no trace of what it chose or whether the text fits.

I want one logging category, `labor.anteilsdiagramm`, with `QtInfoMsg` as its default threshold. Warnings and the period message then appear without any setup, while the details stay silent until a rule enables debug output for that category. Plain `qDebug` would be shorter, but it could not be switched for this diagram alone, and it would clutter the output of everything that uses the widget.

For rebuilds I add a helper, `umbauanlass`, which lists each difference as text. The alternative is to let that text drive the decision, with an empty string meaning no change. I reject this because `zeige` probably runs many times during a run, and the decision should stay a cheap comparison that does not depend on wording. The condition is therefore written twice, once for the decision and once for the text. The helper mirrors the loop, including the `i < nummern.size()` guard, so the two agree as long as they are maintained together.

The helper takes the drawn lines as `const auto&`, because `Linien` is a private struct that a free function cannot name. The file already uses `const auto&` for a parameter, so this brings in no new style and leaves the header alone. The call stands inside `qCDebug`, whose stream arguments are evaluated only while the category is enabled. A normal run therefore does not build the string at all.

Take a diagram that shows 24 and 25 throws and is then given 24 and 26, with start states and numbers unchanged. Today `andere` becomes true at the second series, `baueLinien` runs, and nothing is logged. With debug output on, the log now reads "Linien neu: Platz 2: 26 Würfe statt 25 Würfe", and the same `baueLinien` call follows. If the number of series changes as well, that comes first in the text. Only places present on both sides are compared, so a shorter list cannot be read past its end.

The check of the numbers goes into `pruefeNummern`, called just before the lines are rebuilt. I do not want it in every `zeige` call, because a caller with a wrong list would then get the same warning at each refresh. It works from the number each place would get: the given one, or the place itself where the list ends. An empty list is a documented use and produces no warning, since the places are all different. A list longer than the series is not reported either, because the surplus entries have no effect.

As an example, three series arrive with `nummern` holding only 2. The places get the numbers 2, 1 and 2, because the second and third fall back to their place. Today this passes in silence. Under the new code there are two warnings: one says that only 1 number came for 3 series, the other that "Reihe" 3 is given twice, last at place 3. A negative number gets a warning of its own. I warn and do not correct, because which number the caller meant cannot be known here, and changing it would alter names that callers see today.

The period message must appear once per line, although `zeichneKurven` runs at each refresh. A flag in `Linien` would do it but would mean touching the header. The state already exists: until the period is reached, `periodenende` holds no points, and `replace(strich)` runs only after the block that fills `strich`. A count of 0 inside that block therefore marks exactly the first refresh at which the line appears. When the lines are rebuilt, the message may come again for the new line, which I find acceptable since a rebuild starts a new picture.

For 24 throws the period lasts about 208 million trials. At a stand of 100 million `erreicht` is false and nothing is logged. Once the last point lies at or beyond the period, the next drawing logs the curve's name, the rounded-down period and the current stand at info level. The refresh after that finds two points in `periodenende` and stays quiet. The line itself gets the same two points as before.

For the axes I compare the labels before and after labelling and log only when they differ. A linear axis without a fixed end can be relabelled again and again as the trials grow, and a message each time would bury the useful ones. The message names the kind of axis, the labels of both axes and the width of the plot area. A change that leaves every label as it was, such as a slightly later end between two round values, therefore logs nothing.

Beside the labels I report those on the x-axis that are wider than an equal share of the plot area, since Qt gives each label such a share and cuts the rest. The linear axis writes its counts out in full with `Ganzzahl`, so large counts are the likely candidates. The check measures with the axis' own label font. It is skipped while the plot area has no width, because every label would otherwise look too wide before the first layout. The width is the one at the moment of labelling and the layout may still shift it, so the text says "vermutlich" and stays at debug level.

`categoriesLabels` is not a const member in Qt, so `zuBreite` takes a plain pointer, as `beschrifte` does. The only other thing needed is the include for `QLoggingCategory`, which belongs to Qt's core. None of the new code sets a pen, a range or a point, so callers see the same diagram.

A test should install a message handler or announce expected messages, then call `zeige` with three series and the single number 2, and expect both warnings once even when `zeige` is called twice. A second one should pass 0 and 2 for two series and expect no warning. With debug output enabled by a filter rule, a change of throws should name the place and both values. For the period, a series past its end should give one info message over two refreshes.

@@ -9,6 +9,7 @@
 #include <QCategoryAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,66 @@
 QString wurftext(int wuerfe)
 {
     return wuerfe == 1 ? QStringLiteral("1 Wurf") : QStringLiteral("%1 Würfe").arg(wuerfe);
+}
+
+// What the chart decides by itself; the details are silent unless the logging
+// rule "labor.anteilsdiagramm.debug=true" asks for them.
+Q_LOGGING_CATEGORY(diagrammLog, "labor.anteilsdiagramm", QtInfoMsg)
+
+// What sets the series to be shown apart from the lines drawn, for the log:
+// the same comparison that has `zeige` make new lines.
+QString umbauanlass(const auto& linien, const std::vector<Anteilsverlauf>& reihen, const std::vector<int>& nummern)
+{
+    QStringList anlaesse;
+    if (reihen.size() != linien.size()) {
+        anlaesse << QStringLiteral("%1 statt %2 Reihen").arg(reihen.size()).arg(linien.size());
+    }
+    for (std::size_t i = 0; i < std::min(reihen.size(), linien.size()); ++i) {
+        const QString platz = QStringLiteral("Platz %1: ").arg(i + 1);
+        if (reihen[i].wuerfe() != linien[i].wuerfe) {
+            anlaesse << platz + wurftext(reihen[i].wuerfe()) + QStringLiteral(" statt ") + wurftext(linien[i].wuerfe);
+        }
+        if (reihen[i].start() != linien[i].start) {
+            anlaesse << platz + QStringLiteral("Start %1 statt %2").arg(reihen[i].start()).arg(linien[i].start);
+        }
+        if (i < nummern.size() && static_cast<std::size_t>(nummern[i]) != linien[i].nummer) {
+            anlaesse << platz + QStringLiteral("Reihe %1 statt %2").arg(nummern[i] + 1).arg(linien[i].nummer + 1);
+        }
+    }
+    return anlaesse.join(QStringLiteral("; "));
+}
+
+// Warns of numbers that give a series a wrong name, or two series the same
+// name and colour. No numbers at all are fine: the places stand for them.
+void pruefeNummern(std::size_t reihen, const std::vector<int>& nummern)
+{
+    if (!nummern.empty() && nummern.size() < reihen) {
+        qCWarning(diagrammLog) << "Nur" << nummern.size() << "Nummern für" << reihen
+                               << "Reihen: die übrigen heißen nach ihrem Platz";
+    }
+    std::vector<std::int64_t> vergeben;
+    for (std::size_t i = 0; i < reihen; ++i) {
+        const std::int64_t nummer = i < nummern.size() ? nummern[i] : static_cast<std::int64_t>(i);
+        if (nummer < 0) {
+            qCWarning(diagrammLog) << "Platz" << i + 1 << "hat die ungültige Nummer" << nummer;
+        }
+        if (std::find(vergeben.begin(), vergeben.end(), nummer) != vergeben.end()) {
+            qCWarning(diagrammLog) << "Reihe" << nummer + 1 << "ist doppelt vergeben, zuletzt an Platz" << i + 1;
+        }
+        vergeben.push_back(nummer);
+    }
+}
+
+// The labels wider than the equal share of `platz` that Qt gives each of them.
+QStringList zuBreite(QCategoryAxis* achse, double platz)
+{
+    const QStringList marken = achse->categoriesLabels();
+    const QFontMetrics schrift(achse->labelsFont());
+    QStringList breite;
+    for (const QString& marke : marken) {
+        if (schrift.horizontalAdvance(marke) * marken.size() > platz) breite << marke;
+    }
+    return breite;
 }
 
 }  // namespace
@@ -111,7 +172,11 @@
         andere = reihen[i].wuerfe() != linien_[i].wuerfe || reihen[i].start() != linien_[i].start ||
                  (i < nummern.size() && static_cast<std::size_t>(nummern[i]) != linien_[i].nummer);
     }
-    if (andere) baueLinien(reihen, nummern);
+    if (andere) {
+        qCDebug(diagrammLog).noquote() << "Linien neu:" << umbauanlass(linien_, reihen, nummern);
+        pruefeNummern(reihen.size(), nummern);
+        baueLinien(reihen, nummern);
+    }
 
     std::int64_t hoechste = 10;
     for (const Anteilsverlauf& reihe : reihen) hoechste = std::max(hoechste, reihe.stand().versuche);
@@ -145,6 +210,13 @@
         if (erreicht) {
             const double x = xWert(static_cast<std::int64_t>(ende));
             strich = {{x, yAchse_->min()}, {x, yAchse_->max()}};
+            // Logged once, as the line appears, not at every refresh after it.
+            if (linien_[i].periodenende->count() == 0) {
+                qCInfo(diagrammLog).noquote()
+                    << linien_[i].kurve->name() << "- die Zufallsfolge wiederholt sich ab etwa"
+                    << Ganzzahl(static_cast<std::int64_t>(ende)) << "Versuchen, Stand"
+                    << Ganzzahl(punkte_[i].back().versuche);
+            }
         }
         linien_[i].periodenende->replace(strich);
         // One entry in the legend says what the lines mean.
@@ -250,6 +322,7 @@
 
 void Anteilsdiagramm::passeAchsenAn()
 {
+    const QStringList vorher = xAchse_->categoriesLabels() + yAchse_->categoriesLabels();
     schritt_ = markenschritt();
     double xBis = 0;
     std::vector<std::int64_t> bandZahlen;
@@ -288,6 +361,20 @@
         bis = std::min(100.0, std::ceil(bis / schritt) * schritt);
     }
     beschrifte(yAchse_, von, bis, schritt, [](double wert) { return Kommazahl(wert, 0) + QStringLiteral(" %"); });
+
+    // Only new labels are logged: a growing linear axis comes here at every refresh.
+    if (diagrammLog().isDebugEnabled() && xAchse_->categoriesLabels() + yAchse_->categoriesLabels() != vorher) {
+        const QString trenner = QStringLiteral(" | ");
+        const double platz = chart()->plotArea().width();
+        qCDebug(diagrammLog).noquote() << (istLinear() ? "Achse linear:" : "Achse logarithmisch:")
+                                       << xAchse_->categoriesLabels().join(trenner) << "auf" << platz
+                                       << "Pixeln; Anteile:" << yAchse_->categoriesLabels().join(trenner);
+        // Before the first layout there is no width to measure against.
+        const QStringList breite = platz > 0 ? zuBreite(xAchse_, platz) : QStringList();
+        if (!breite.isEmpty()) {
+            qCDebug(diagrammLog).noquote() << "Zu breit, vermutlich abgeschnitten:" << breite.join(trenner);
+        }
+    }
 
     fuenfzig_->replace({{0, 50}, {xBis, 50}});
     for (std::size_t i = 0; i < linien_.size(); ++i) {
